The TCP tests for the socket wrapper repeat the same preparation: create a listening peer, connect a client to it, and assert that the peer accepted. The tests that read a short message also spell out the byte count, then the text, and the two datagram tests repeat the wait before it. State each of these steps in one place, so that a test shows mainly what it is about. Test names and existing checks must stay as strict as they are. The peek checks, which today compare a byte count, should compare the text as well.

Six tests open with the same three statements: a LoopbackTcpPeer, a client from connectedTo(), and ASSERT_TRUE on the peer's accept(). Only the variable names differ: one test calls the peer listening, and another calls the client tcp. The order matters, because the client needs a listening peer to connect to, and the peer must accept before it can exchange data. That rule currently sits in the comment at the top and is copied by hand into each test.

The second repetition is in the reading. ReceivePeekAndWaitReadable, DatagramsCarryTheirSender and LoopbackBroadcastNeedsTheBroadcastOption all compare the result of a receive with a number, and then build a std::string from the buffer with the same number to compare the text. The length therefore appears twice beside a literal that already implies it. The two datagram tests also put the same ten-second waitReadable() in front.

The pairs of checks have a weakness beyond their length. The text check builds its string from the expected length and not from the length that the call returned, so it can look at bytes that the call never stored. The count check does catch such a case, but the text check then adds a wrong hint or none at all.

The stream test shows this with real values. The two peeks leave "hello" in buffer. If receive(buffer, 3) then failed with -1, the count check would report -1 against 3, yet std::string(buffer, 3) would still be "hel" from the peeks, and the text check would pass. If the next receive returned only the single byte "l", std::string(buffer, 2) would read "le", which nobody sent.

For the preparation I want a small struct, TcpPair, that holds the peer, the client and the outcome of the accept. C++ initialises members in the order of their declaration, so peer, then client = connectedTo(peer), then accepted = peer.accept() is exactly the sequence that the tests write out today. Destruction runs in reverse, so the client still goes before the peer, as with the local variables.

A GoogleTest fixture is the obvious alternative, since its SetUp() could hold the assertion. However, one suite cannot mix TEST with TEST_F, and these tests all belong to SocketTest. I would have to move the connected tests to a new suite name, or turn every test of the suite into a fixture test, including those that need no connection. Renaming tests could break filters that select them by name, so I prefer a plain struct.

A helper that returns only a connected and accepted Socket would be shorter still. It would have to record a failed accept with EXPECT, though, because ASSERT needs a function returning void. The test would then carry on with a peer that has no connection. Keeping accepted as a member lets each test write ASSERT_TRUE(tcp.accepted) and stop at the same point as today. It costs one line per test, and I think that line is worth keeping.

For the reading, a helper textOf() takes the buffer and the raw result of the call. It records a failure when the result is negative, with the errno text, and otherwise returns exactly as many bytes as the call reported. Because it only receives the result, it serves receive(), peek() and receiveFrom() alike, and I need no separate version for each call.

With the same examples, a receive that returns 3 gives "hel", which equals the literal, and the test passes. A receive that returns -1 records the error and gives an empty string, so the comparison with "hel" fails too, whatever the buffer held before. A receive that returns one byte gives "l", and the message shows "l" against "lo". An exact match of the text implies an exact match of the length, so dropping the separate count loses nothing.

I return std::string rather than an optional for a practical reason. Comparing an optional with a string literal compiles, but GoogleTest would probably print the literal as a pointer when the check fails. A plain string keeps the message readable. It does mean that an empty text alone cannot tell a failure from the end of the stream, which is why the failure is recorded inside the helper. For the end of the stream itself I keep the direct comparison of receive() with 0, because there the number is the point of the check.

The two peeks gain a little from this. Today they check only that peek() returns 5. Passing them through textOf() compares the content with "hello" both times, which is a better proof that peeking consumes nothing. The peek that expects -1 must not go through the helper, since there the failure is the wanted result and errno is checked immediately afterwards.

The datagram helper, receivedDatagram(), combines the wait and the read. The wait must keep its role as a guard: if no datagram arrives, a receive on a blocking socket could hang the test. The helper therefore records the failed wait and returns an empty string without calling receiveFrom(). The calling test then also fails its text comparison, where today the ASSERT ends it at once, so a failed run may report an extra line but cannot pass. The sender address stays an optional pointer, so one test can ask for it and the broadcast test can leave it out.

In ShutdownWakesAThreadBlockedOnTheSocket the name tcp now stands for the pair. The switch to blocking mode has to go to tcp.client, the second connection has to go to tcp.peer, and the table entry has to point at tcp.client. That second connection deliberately has no accept(), so it keeps using connectedTo() directly and does not become a TcpPair. The comment at the top also needs new wording, since it describes the pairing by hand.

These are tests themselves, so what has to hold is that they check at least what they check now. The timeouts, the expected errno values and the lengths of the buffers sent stay as they are, and the test names do not change. The receive buffer for the broadcast grows from 8 to 16 bytes because both datagram tests share one, which makes no difference to the three bytes of "all". Running the suite once, and once more with a wrong literal in a text check, should confirm that both the passing path and the failure message behave as intended.

@@ -1,9 +1,9 @@
 /*
  * Covers IPv4 text and byte-order conversion, socket addresses, and the socket wrapper on real
- * loopback connections. Conversions are compared with literals and htonl. TCP tests pair a client
- * from connectedTo() with a LoopbackTcpPeer, which must accept before the test uses it to exchange
- * data, while UDP tests bind their own sockets through udpBoundTo(). Many failures are checked by
- * return value and then by errno, so no call that may change errno belongs between the two.
+ * loopback connections. Conversions are compared with literals and htonl. TCP tests that exchange
+ * data use a TcpPair and assert first that its peer has accepted, while UDP tests bind their own
+ * sockets through udpBoundTo(). Many failures are checked by return value and then by errno, so no
+ * call that may change errno belongs between the two.
  */
 #include "Platform/IPv4Address.h"
 #include "Platform/RandomSource.h"
@@ -66,6 +66,37 @@
     Socket socket = Socket::openUdp();
     EXPECT_TRUE(socket.bind(SocketAddress(address, port))) << std::strerror(errno);
     return socket;
+}
+
+// A client and the peer that accepted it, ready to exchange data. The members are initialised in
+// this order: the peer listens, the client connects to it, and the peer takes the connection.
+struct TcpPair
+{
+    LoopbackTcpPeer peer;
+    Socket client = connectedTo(peer);
+    // An ASSERT macro in here could not end the test, so a test asserts this before anything else.
+    const bool accepted = peer.accept();
+};
+
+// The bytes that a receive or a peek has stored in the buffer, as text. It takes the result of
+// that call as it is: a failure is recorded here and gives an empty text.
+std::string textOf(const char* buffer, ssize_t got)
+{
+    EXPECT_GE(got, 0) << std::strerror(errno);
+    return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// Waits for one datagram and returns its text. When from is given it receives the sender's address.
+std::string receivedDatagram(Socket& receiver, SocketAddress* from = nullptr)
+{
+    // Without a datagram waiting, the receive below could block for ever, so a failed wait ends
+    // the helper here.
+    const auto ready = receiver.waitReadable(10s);
+    EXPECT_EQ(ready, Socket::WaitResult::Ready);
+    if (ready != Socket::WaitResult::Ready)
+        return std::string();
+    char buffer[16] = {};
+    return textOf(buffer, receiver.receiveFrom(buffer, sizeof buffer, from));
 }
 
 // Runs an action that must come back; a hang fails the whole run loudly
@@ -201,15 +232,14 @@
 
 TEST(SocketTest, ConnectSucceedsToAListenerAndIsRefusedByAClosedPort)
 {
-    LoopbackTcpPeer listening;
-    Socket socket = connectedTo(listening);
-    ASSERT_TRUE(listening.accept());
-    EXPECT_EQ(socket.peerAddress(), listening.address());
-    ASSERT_TRUE(socket.localAddress());
-    EXPECT_EQ(socket.localAddress()->address() >> 24, 127u);
+    TcpPair tcp;
+    ASSERT_TRUE(tcp.accepted);
+    EXPECT_EQ(tcp.client.peerAddress(), tcp.peer.address());
+    ASSERT_TRUE(tcp.client.localAddress());
+    EXPECT_EQ(tcp.client.localAddress()->address() >> 24, 127u);
     // The socket is non-blocking after a connect. Tests that expect a would-block error rely on
     // this, and a test that needs a blocking receive must switch it back.
-    EXPECT_TRUE(::fcntl(socket.handle(), F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(::fcntl(tcp.client.handle(), F_GETFL) & O_NONBLOCK);
 
     LoopbackTcpPeer closed(false); // bound but not listening: the port refuses
     Socket refused = Socket::openTcp();
@@ -238,44 +268,41 @@
 
 TEST(SocketTest, SendAllDeliversALargeBufferWhole)
 {
-    LoopbackTcpPeer peer;
-    Socket socket = connectedTo(peer);
-    ASSERT_TRUE(peer.accept());
+    TcpPair tcp;
+    ASSERT_TRUE(tcp.accepted);
     std::string data(8 * 1024 * 1024, '\0');
     // The bytes count upwards and repeat every 256, so a lost or swapped piece usually shifts the
     // pattern and breaks the comparison.
     std::iota(data.begin(), data.end(), '\0');
     // Reading must run alongside the send: without a reader the socket buffers could fill up and
     // sendAll would run into its time limit.
-    auto received = std::async(std::launch::async, [&] { return peer.receive(data.size()); });
-    EXPECT_TRUE(socket.sendAll(data.data(), data.size(), 5s)) << std::strerror(errno);
+    auto received = std::async(std::launch::async, [&] { return tcp.peer.receive(data.size()); });
+    EXPECT_TRUE(tcp.client.sendAll(data.data(), data.size(), 5s)) << std::strerror(errno);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of data.
     EXPECT_TRUE(received.get() == data);
 }
 
 TEST(SocketTest, SendAllFailsWhenThePeerStopsReading)
 {
-    LoopbackTcpPeer peer;
-    Socket socket = connectedTo(peer);
-    ASSERT_TRUE(peer.accept());
+    TcpPair tcp;
+    ASSERT_TRUE(tcp.accepted);
     const std::string data(64 * 1024 * 1024, 'x'); // far more than the buffers on both sides hold
-    EXPECT_FALSE(socket.sendAll(data.data(), data.size(), 200ms));
+    EXPECT_FALSE(tcp.client.sendAll(data.data(), data.size(), 200ms));
     EXPECT_EQ(errno, ETIMEDOUT);
 }
 
 TEST(SocketTest, SendToAClosedConnectionFailsWithoutASignal)
 {
-    LoopbackTcpPeer peer;
-    Socket socket = connectedTo(peer);
-    ASSERT_TRUE(peer.accept());
-    peer.closeConnection();
+    TcpPair tcp;
+    ASSERT_TRUE(tcp.accepted);
+    tcp.peer.closeConnection();
     const std::string data(1000, 'x');
     bool failed = false;
     // The first sends can succeed although the peer has closed, because they only fill the local
     // buffer and the reset arrives later. The loop allows about one second of pauses for it, and
     // does not sleep after a failure, so errno is still that of the send.
     for (int attempt = 0; attempt < 100 && !failed; ++attempt) {
-        failed = !socket.sendAll(data.data(), data.size(), 1s);
+        failed = !tcp.client.sendAll(data.data(), data.size(), 1s);
         if (!failed)
             std::this_thread::sleep_for(10ms);
     }
@@ -287,43 +314,39 @@
 
 TEST(SocketTest, ReceivePeekAndWaitReadable)
 {
-    LoopbackTcpPeer peer;
-    Socket socket = connectedTo(peer);
-    ASSERT_TRUE(peer.accept());
+    TcpPair tcp;
+    ASSERT_TRUE(tcp.accepted);
     char buffer[16] = {};
-    EXPECT_EQ(socket.waitReadable(10ms), Socket::WaitResult::TimedOut);
-    EXPECT_EQ(socket.peek(buffer, sizeof buffer), -1);
+    EXPECT_EQ(tcp.client.waitReadable(10ms), Socket::WaitResult::TimedOut);
+    EXPECT_EQ(tcp.client.peek(buffer, sizeof buffer), -1);
     EXPECT_TRUE(Socket::isWouldBlock(errno));
 
-    peer.send("hello");
-    ASSERT_EQ(socket.waitReadable(10s), Socket::WaitResult::Ready);
-    EXPECT_EQ(socket.peek(buffer, sizeof buffer), 5);
-    EXPECT_EQ(socket.peek(buffer, sizeof buffer), 5); // peeking consumes nothing
-    EXPECT_EQ(socket.receive(buffer, 3), 3);
-    EXPECT_EQ(std::string(buffer, 3), "hel");
-    EXPECT_EQ(socket.receive(buffer, sizeof buffer), 2);
-    EXPECT_EQ(std::string(buffer, 2), "lo");
-
-    peer.closeConnection();
+    tcp.peer.send("hello");
+    ASSERT_EQ(tcp.client.waitReadable(10s), Socket::WaitResult::Ready);
+    EXPECT_EQ(textOf(buffer, tcp.client.peek(buffer, sizeof buffer)), "hello");
+    EXPECT_EQ(textOf(buffer, tcp.client.peek(buffer, sizeof buffer)), "hello"); // peeking consumes nothing
+    EXPECT_EQ(textOf(buffer, tcp.client.receive(buffer, 3)), "hel");
+    EXPECT_EQ(textOf(buffer, tcp.client.receive(buffer, sizeof buffer)), "lo");
+
+    tcp.peer.closeConnection();
     // End of stream counts as readable, so a waiting caller wakes up and learns of it through a
     // receive of 0 bytes.
-    ASSERT_EQ(socket.waitReadable(10s), Socket::WaitResult::Ready);
-    EXPECT_EQ(socket.receive(buffer, sizeof buffer), 0); // the peer's end of stream
+    ASSERT_EQ(tcp.client.waitReadable(10s), Socket::WaitResult::Ready);
+    EXPECT_EQ(tcp.client.receive(buffer, sizeof buffer), 0); // the peer's end of stream
     EXPECT_EQ(Socket().waitReadable(10ms), Socket::WaitResult::Failed);
 }
 
 TEST(SocketTest, ShutdownWakesAThreadBlockedOnTheSocket)
 {
-    LoopbackTcpPeer peer;
-    Socket tcp = connectedTo(peer);
-    ASSERT_TRUE(peer.accept());
+    TcpPair tcp;
+    ASSERT_TRUE(tcp.accepted);
     // In non-blocking mode the receive would return at once and there would be no sleeping thread
     // to wake.
-    ASSERT_TRUE(tcp.setNonBlocking(false));
+    ASSERT_TRUE(tcp.client.setNonBlocking(false));
     Socket udp = udpBoundTo(randomLoopbackAddress());
     // This connection needs no accept(): the kernel completes it while it waits in the listener's
     // queue.
-    Socket waiting = connectedTo(peer);
+    Socket waiting = connectedTo(tcp.peer);
 
     const struct
     {
@@ -333,7 +356,7 @@
         long expected;
         long blockingCall; // the system call the thread sleeps in
     } cases[] = {
-        {"blocking stream receive", &tcp,
+        {"blocking stream receive", &tcp.client,
          [](Socket& s) { char b[8]; return static_cast<long>(s.receive(b, sizeof b)); }, 0,
          BlockedThreadProbe::kReceive},
         {"blocking datagram receive", &udp,
@@ -376,11 +399,8 @@
     const auto to = receiver.localAddress();
     ASSERT_TRUE(to);
     EXPECT_EQ(sender.sendTo(*to, "ping", 4), 4);
-    ASSERT_EQ(receiver.waitReadable(10s), Socket::WaitResult::Ready);
-    char buffer[16];
     SocketAddress from;
-    EXPECT_EQ(receiver.receiveFrom(buffer, sizeof buffer, &from), 4);
-    EXPECT_EQ(std::string(buffer, 4), "ping");
+    EXPECT_EQ(receivedDatagram(receiver, &from), "ping");
     // The comparison includes the port that the kernel chose for the sender.
     EXPECT_EQ(from, sender.localAddress());
 }
@@ -401,10 +421,7 @@
 
     ASSERT_TRUE(sender.setBroadcast(true));
     EXPECT_EQ(sender.sendTo(broadcast, "all", 3), 3);
-    ASSERT_EQ(listener.waitReadable(10s), Socket::WaitResult::Ready);
-    char buffer[8];
-    EXPECT_EQ(listener.receiveFrom(buffer, sizeof buffer, nullptr), 3);
-    EXPECT_EQ(std::string(buffer, 3), "all");
+    EXPECT_EQ(receivedDatagram(listener), "all");
 }
 
 TEST(SocketTest, MulticastMembershipOnTheLoopbackInterface)
